Simplify the slider widget's code without changing what the operator or the program sees. Today the hold flag of a slide is passed in beside the drag state it always equals, the rounding of the scale's value is written out twice, and so is the expression that reads a Long property, four times over. When Min equals Max, the range check also compares against a bound the scale was never given, so the same range is set again at every update. Each rule should be stated once, and an unchanged range left alone, so later changes cannot drift apart.

The widget translates in two directions. `Update` copies the slider's range, step sizes and value into the GTK scale, and `Slide` turns the scale's position into an `OperatorAction` for the control. Both directions need the scale as a `GtkRange` and its value as a whole number, and `Slide` also needs to know whether the operator is dragging. Each of these is spelled out again wherever it is needed, and in one case the copies do not agree.

The disagreement is in the range check. `Update` compares the adjustment's upper bound with `max`, but what it hands to `gtk_range_set_range` is `max > min ? max : min + 1`. For Min 0 and Max 10 the two are the same number, so a second `Update` finds 0 and 10 and skips the call. For Min 5 and Max 5, which the slider accepts because it refuses only a Min above its Max, the scale gets 5 to 6. The next `Update` compares 6 with 5, finds a difference and sets 5 to 6 again, and so does every later one. GTK should treat the repeated call as no change, so this is probably harmless, but the guard does not do its job there.

I compute the upper bound first and use that one number for both the comparison and the call. With Min 5 and Max 5 the first pass still sets 5 to 6, and the next pass finds 5 and 6 and returns. With 0 and 10 nothing differs from today. This goes into its own function, `ShowRange`, because the widening of an empty range deserves a comment, and `Update` then reads as three steps: range, increments, value. Its parameters stay `double`, as the locals are now, so that `min + 1` cannot overflow when Min is the largest Long.

The `hold` argument of `Slide` is the second redundancy. The release handler clears `dragging_` and then calls `Slide(false)`, while the value handler calls `Slide(self->dragging_)`. In both cases the argument equals the member at the moment of the call, so `Slide` can read `dragging_` itself. A release at position 7 gives value 7 with `hold` false before and after, and a change to 7 during a drag gives value 7 with `hold` true before and after. The order in the release handler now carries meaning: the flag has to be cleared before `Slide` runs, as it already is.

I considered keeping the parameter and only tidying the callers. That would leave open a call that contradicts the drag state, and no caller has a use for it. `Slide` also copies the flag into the action before it calls `Act`, which matters because an action may end the window and this widget with it. Nothing in `Slide` touches a member after `Act`, and the release handler only returns `FALSE`.

The remaining repetition is plain reading. `Position` rounds the scale's value with `std::lround` and converts it to `int32_t`, which `Slide` already does; `Update` compares the unconverted `long`. Since the scale's bounds come from Long properties, the comparison with `s.Value()` has the same outcome. `Setting` wraps `rt::CLng` around `Get` for a dispatch id, so the four property reads keep their conversion and any error it raises. `range()` is lower case because it is a simple accessor like `widget()`.

The one thing I want to preserve carefully is the order inside `Update`: the range first, then the increments, then the value. A value set before a wider range would be clamped to the old one. That sequence stays, and so does the test that skips `gtk_range_set_value` when the scale already shows the slider's value.

A test should cover a drag that moves the scale and then releases, checking that the moves carry `hold` true and that the release carries the final position with `hold` false. A change without a drag should give a single action with `hold` false. For the range, two updates with Min and Max both 5 should leave the adjustment at 5 to 6 with the value 5, and a following Max of 8 should bring the upper bound to 8.

@@ -19,7 +19,7 @@
       : ControlWidget(window, host, gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 10, 1)) {
     gtk_scale_set_draw_value(GTK_SCALE(widget()), FALSE);
     gtk_scale_set_digits(GTK_SCALE(widget()), 0);
-    gtk_range_set_round_digits(GTK_RANGE(widget()), 0);
+    gtk_range_set_round_digits(range(), 0);
     TakeFocus(widget());
     Connect(widget(), "button-press-event", [](GtkWidget*, GdkEventButton*, SliderWidget* self) {
                        self->dragging_ = true;
@@ -29,33 +29,45 @@
     ConnectAfter(widget(), "button-release-event", [](GtkWidget*, GdkEventButton*, SliderWidget* self) {
       if (!self->dragging_) return FALSE;
       self->dragging_ = false;
-      self->Slide(false);
+      self->Slide();
       return FALSE;
     }, this);
     Connect(widget(), "value-changed", [](GtkRange*, SliderWidget* self) {
-                       if (!self->Syncing()) self->Slide(self->dragging_);
+                       if (!self->Syncing()) self->Slide();
                      }, this);
   }
 
   bool Shows(const forms::Control& c) const override { return HostedBy<slider::Slider>(&c) != nullptr; }
 
   void Update(forms::Control& control) override {
-    slider::Slider* s = HostedBy<slider::Slider>(&control);
-    const double min = rt::CLng(s->Get(slider::kMin)), max = rt::CLng(s->Get(slider::kMax));
-    GtkRange* range = GTK_RANGE(widget());
-    GtkAdjustment* adj = gtk_range_get_adjustment(range);
-    if (gtk_adjustment_get_lower(adj) != min || gtk_adjustment_get_upper(adj) != max)
-      gtk_range_set_range(range, min, max > min ? max : min + 1);
-    gtk_range_set_increments(range, rt::CLng(s->Get(slider::kSmallChange)), rt::CLng(s->Get(slider::kLargeChange)));
-    if (std::lround(gtk_range_get_value(range)) != s->Value()) gtk_range_set_value(range, s->Value());
+    slider::Slider& s = *HostedBy<slider::Slider>(&control);
+    ShowRange(Setting(s, slider::kMin), Setting(s, slider::kMax));
+    gtk_range_set_increments(range(), Setting(s, slider::kSmallChange), Setting(s, slider::kLargeChange));
+    if (Position() != s.Value()) gtk_range_set_value(range(), s.Value());
   }
 
  private:
-  void Slide(bool hold) {
+  GtkRange* range() const { return GTK_RANGE(widget()); }
+  // Where the scale stands, as a value of the slider (a whole number).
+  int32_t Position() const { return static_cast<int32_t>(std::lround(gtk_range_get_value(range()))); }
+  // The slider's Long property `dispid`.
+  static int32_t Setting(slider::Slider& s, int32_t dispid) { return rt::CLng(s.Get(dispid)); }
+
+  // Gives the scale the slider's range when it has another; an empty range
+  // is shown one step long.
+  void ShowRange(double min, double max) {
+    const double upper = max > min ? max : min + 1;
+    GtkAdjustment* adj = gtk_range_get_adjustment(range());
+    if (gtk_adjustment_get_lower(adj) == min && gtk_adjustment_get_upper(adj) == upper) return;
+    gtk_range_set_range(range(), min, upper);
+  }
+
+  // Reports the scale's position as the operator's slide, held during a drag.
+  void Slide() {
     forms::OperatorAction slide;
     slide.kind = forms::OperatorAction::Slide;
-    slide.value = static_cast<int32_t>(std::lround(gtk_range_get_value(GTK_RANGE(widget()))));
-    slide.hold = hold;
+    slide.value = Position();
+    slide.hold = dragging_;
     Act(slide);
   }
 
